A torn line in the store file can spoil the sound lines after it. If a value opens a quote and never closes it, or a line breaks off after a single backslash, the lines that follow are read as part of that value. The store does not even count as damaged. If a section header is torn, the entries below it end up in the section above.

A torn line should cost only what it makes unreadable: its own value, or the entries whose section name is lost. Those should read as their defaults, and the file should count as damaged, so that a copy is kept before the next write. Sound stores must read as they do today.

The store filters its file line by line before the INI reader's result is trusted. IsUnderstoodLine decides whether a line is something the store could have written, and KeepUnderstoodLines collects the lines that pass. The weakness is that a line is judged only by its own bytes. Nobody asks whether the INI reader will also stop where that line stops, or whether the line changes what the lines after it mean.

The INI reader does not always stop at a line end. Between quotes it passes over line ends, and after a backslash it takes the next byte along, whatever that byte is. The present check skips an opening quote with ++pValue and then looks for a tag, for control bytes and for valid UTF-8. It never looks for the closing quote, and it never looks at a trailing backslash. A value that is cut in either place therefore passes as understood.

Take a section [Software] with the line Game\Name="sz:a, b, where the closing quote is missing, followed by Game\Count=dword:00000005. Today both lines pass and bDamaged stays false. The reader then opens the quote in the first line and finds no end for it, so the name becomes "a, b" plus the text of the Count line. Count itself no longer exists for the reader, and ReadNumber gives its default instead of 5.

The write that follows is worse than the read. Since the file does not count as damaged, the copy at GetDamagedCopyPath is probably never made. The INI writer then stores the swallowed lines as escaped text inside the name. From that moment the Count entry is gone for good, and no copy of it remains.

The second problem is in KeepUnderstoodLines itself. A header that lacks its closing bracket fails the check, so bDamaged is set and the header line is dropped. The entries below it are still appended, though, and they land under whatever header was kept last. With [First], Count=dword:00000001, then the torn [Second and Count=dword:00000002, the kept text holds two Count entries under [First]. The later one probably wins, so the first section reads 2 where the file says 1.

Both problems have one root: a yes or no per line is too little information. The loop needs to know whether a refused line was meant to be a header, because that decides the fate of the entries after it. I therefore replace the yes or no with a LineKind, which ClassifyLine returns for the trimmed line. The kinds are Blank, Header, TornHeader, Entry and Unknown, and the loop becomes a switch over them.

For the first problem I add EndsWhole, which walks over a text by the two rules of the reader that matter here. A backslash takes the next byte with it, and if there is no next byte the text is torn. Any other quote toggles bQuoted, and a text that ends with bQuoted set is torn as well. Working on bytes is safe, because in UTF-8 no byte of a longer character equals a quote or a backslash.

IsEntry applies EndsWhole to the name and to the value separately. The name has to end whole at the equals sign, since an open quote or a single backslash in front of that sign would hide it from the reader. The value is checked from pValue before the opening quote is skipped, because otherwise a properly quoted value would appear to have only its closing quote. IsHeader applies the same check to the whole header, as an odd quote between the brackets would swallow lines just as well.

Under the new lines the first example comes out differently. EndsWhole sees the opening quote of "sz:a, b, reaches the end with bQuoted true and returns false, so the line is Unknown. It is dropped, bDamaged is set, and the Count line is kept, so ReadNumber gives 5. The name reads as its default, which is honest, since its real end is not known.

In the second example the torn [Second becomes TornHeader, which sets bLostSection, and the Count entry below it is skipped. The section [First] keeps its 1. The flag is cleared by the next readable header, so a later section is not affected. A blank or an unknown line in between leaves the flag alone, because neither of them names a section.

I considered guessing more: closing a missing quote, or keeping the orphaned entries in a section of their own. Repairing a quote would present a cut text as a complete one, and a player's name could silently become half a name. Entries without a section have no address that any caller asks for, so keeping them only leaves clutter. Dropping them while marking the file as damaged lets the existing copy preserve the bytes.

There is one cost to accept. A garbage line that merely happens to begin with an opening bracket now also hides the entries after it until the next readable header. I cannot tell such a line from a torn header, and putting values under the wrong section is worse than falling back to defaults. The rank table, for example, reads its scores with a default of 0, so callers already live with missing values.

Sound files must not be affected. The INI writer puts a backslash before each quote and each backslash inside a value, so a stored text that ends in a backslash ends in two of them, and EndsWhole steps over the pair. If the writer quotes a whole value, it writes both quotes. Names carry backslashes only between their parts, so there is always a byte after each one. Blank lines still count as nothing lost, and entries before any header are kept as before, because bLostSection starts false.

A test should write the store file by hand with an unclosed quote in front of a good entry, and check that the good entry reads its value while the torn one reads its default. It should then write any value and check that the damaged copy holds the old bytes. The same shape serves for a line that ends in one backslash. A third case needs two sections with the same entry name and a torn second header, plus a readable third section to show that reading resumes. Finally, a text with quotes, commas and a trailing backslash should go through WriteText and ReadText unchanged, with no damaged copy appearing after another write.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// Whether the INI reader, too, stops at the end of this text. It takes the byte after a
+// backslash along and passes over line ends between quotes, so a text cut after a single
+// backslash or inside quotes would draw the lines after it into itself.
+bool EndsWhole(const char* p, const char* pEnd) {
+    bool bQuoted = false;
+    for (; p < pEnd; ++p) {
+        if (*p == '\\') {
+            if (++p == pEnd) return false;
+        } else if (*p == '"') {
+            bQuoted = !bQuoted;
+        }
+    }
+    return !bQuoted;
+}
+
 const char* SkipBlanks(const char* p, const char* pEnd) {
     while (p < pEnd && (*p == ' ' || *p == '\t'))
         ++p;
@@ -102,13 +117,28 @@
     return true;
 }
 
-// A section header or an entry whose value carries a kind tag, in text the store could
-// have written; anything else (random bytes, entries of no kind) is not the store's.
-bool IsUnderstoodLine(const char* p, const char* pEnd) {
-    if (p < pEnd && *p == '[') return pEnd - p > 2 && pEnd[-1] == ']' && IsPrintableAscii(p, pEnd);
+// What a line means for the store, and for the lines after it.
+enum class LineKind {
+    Blank,      // nothing to keep, nothing lost
+    Header,     // names the section of the entries after it
+    TornHeader, // opens a section whose name can no longer be told
+    Entry,      // a value of a known kind
+    Unknown     // random bytes, torn entries, entries of no kind
+};
+
+// A whole section header in text the store could have written.
+bool IsHeader(const char* p, const char* pEnd) {
+    return pEnd - p > 2 && *p == '[' && pEnd[-1] == ']' && IsPrintableAscii(p, pEnd) &&
+           EndsWhole(p, pEnd);
+}
+
+// A whole entry whose value carries a kind tag, in text the store could have written.
+bool IsEntry(const char* p, const char* pEnd) {
     const char* pEquals = std::find(p, pEnd, '=');
     if (pEquals == pEnd || pEquals == p || !IsPrintableAscii(p, pEquals)) return false;
     const char* pValue = SkipBlanks(pEquals + 1, pEnd);
+    // Checked apart: a name left open would hide the equals sign from the INI reader.
+    if (!EndsWhole(p, pEquals) || !EndsWhole(pValue, pEnd)) return false;
     if (pValue < pEnd && *pValue == '"') ++pValue;
     if (!StartsWith(pValue, pEnd, "dword:") && !StartsWith(pValue, pEnd, "sz:")) return false;
     for (const char* q = pValue; q < pEnd; ++q)
@@ -119,7 +149,17 @@
     return !decoder.hasError();
 }
 
+// The kind of a line already trimmed of blanks. Whatever starts like a header counts as
+// one, torn or not, since the entries after it were not meant for the section before.
+LineKind ClassifyLine(const char* p, const char* pEnd) {
+    if (p == pEnd) return LineKind::Blank;
+    if (*p == '[') return IsHeader(p, pEnd) ? LineKind::Header : LineKind::TornHeader;
+    return IsEntry(p, pEnd) ? LineKind::Entry : LineKind::Unknown;
+}
+
 // The lines the store understands, with CR LF ends; a header without entries is dropped.
+// Entries after a torn header go with it: kept, they would land in the section before and
+// could replace values of the same name there.
 // One pass over the bytes, so a huge damaged file costs no more than reading it.
 QByteArray KeepUnderstoodLines(const QByteArray& baFile, bool& bDamaged) {
     QByteArray baResult;
@@ -128,6 +168,7 @@
     const char* const pFileEnd = p + baFile.size();
     const char* pHeader = nullptr;
     const char* pHeaderEnd = nullptr;
+    bool bLostSection = false; // after a torn header, until the next whole one
     while (p < pFileEnd) {
         const char* pLineEnd = std::find(p, pFileEnd, '\n');
         const char* pNext = pLineEnd == pFileEnd ? pFileEnd : pLineEnd + 1;
@@ -136,14 +177,23 @@
         const char* pEnd = pLineEnd;
         while (pEnd > pStart && (pEnd[-1] == ' ' || pEnd[-1] == '\t'))
             --pEnd;
-        if (pStart == pEnd) {
-            // blank: nothing to keep, nothing lost
-        } else if (!IsUnderstoodLine(pStart, pEnd)) {
-            bDamaged = true;
-        } else if (*pStart == '[') {
+        switch (ClassifyLine(pStart, pEnd)) {
+        case LineKind::Blank:
+            break;
+        case LineKind::Header:
             pHeader = pStart;
             pHeaderEnd = pEnd;
-        } else {
+            bLostSection = false;
+            break;
+        case LineKind::TornHeader:
+            bDamaged = true;
+            bLostSection = true;
+            break;
+        case LineKind::Unknown:
+            bDamaged = true;
+            break;
+        case LineKind::Entry:
+            if (bLostSection) break;
             if (pHeader) {
                 if (!baResult.isEmpty()) baResult.append("\r\n");
                 baResult.append(pHeader, pHeaderEnd - pHeader).append("\r\n");
